CSV reading goes wrong around blank lines and line breaks inside quotes. When blank lines come before the header, or a quoted header name contains a line break, the separator is judged from only part of the header, so a semicolon or tab file can be read as comma separated.

Problems also point to the wrong place. An unclosed quote is reported on the line after the last complete record, even if the quote opens further down. When a quoted field from an earlier line leads to a fault, the message should name the line where that field starts. Other messages and record line numbers should stay the same.

The faults share one root. This code reasons about physical lines in places where CSV is about records, and the two differ when a quoted field holds a line break or when a blank line stands between records. libcsv handles both cases, but the code around it does not follow along.

The first place is `CsvSeparatorOf`. It cuts `firstLine` at the first CR or LF and counts commas, semicolons and tabs only in that piece. The `isQuoted` flag keeps separators inside quotes out of the count, but the cut happens before the flag is consulted, so a break inside quotes ends the header early.

Take the text `"Pace\nmin";Miles\n5,5;3\n`, where \n is a line break. Today `firstLine` is `"Pace`, all three counts are 0, and the result is a comma. The strict parser then meets a semicolon right after the closing quote on line 2 and refuses the file. When the scan runs to the first break outside quotes, it counts one semicolon and returns it. The header then has the fields `Pace\nmin` and `Miles` and starts on line 1, and the next record holds `5,5` and `3` and starts on line 3.

Blank lines fail more quietly. For `\na;b\n1;2\n` the first line is empty, so the answer is again a comma, and each record comes back as a single field, `a;b` and `1;2`, with no error. The parser passes over blank lines, so the separator scan has to skip them too. I skip spaces, CR and LF but not tabs, because a leading line that holds a tab counts as one of tab-separated fields today, and I want that answer to stand.

I keep the scan as a plain loop with the existing flag, and I add a break at the first line end outside quotes. If the header's quote never closes, the loop can run to the end of the text. That costs one linear pass over a file that the parser refuses anyway, so I see no reason to bound it.

The second place is the report of an unclosed quote. `ReadCsv` names `reading.lastRowEnd + 1`, which assumes that the unfinished field starts right after the last finished record. For `a,b\n\n3,"open\n` the last record ends on line 1, so the message says line 2, which is the blank line, while the quote opens on line 3. The same guess fails when an unfinished record already contains a closed multi-line field, because its last quote can open several lines below the record's start.

The third place is the fault that `csv_parse` reports. An unclosed quote is often not discovered at the end of the text at all, because the next quote in the file closes the field by accident and the character after that quote is a fault. With `a,b\n1,"open\n2,"x"\n` the parser stops at the x on line 3, and the message suggests a quote inside a field that does not start with one. This field does start with one, on line 2, and that is the line the user needs to look at.

Both messages need the line on which the current quoted field opened. libcsv keeps its quote state inside its own struct, and reading those internals would tie us to its layout. A small `QuoteTracker` can follow the same text instead. In text that the strict parser accepts, each quote either opens or closes a field, except that a doubled quote closes the field and reopens it at once. The tracker therefore treats an opening quote directly after a closing one as the same field and keeps its first line.

The tracker must also forget a finished field. In `1,"x\ny",z"w` the fault on line 2 belongs to `z"w`, not to the quoted field from line 1. Any character other than a space or tab outside quotes therefore resets the field's line to 0, and the existing hint is used. A space or tab does not reset it, because blanks may follow a closing quote before the fault appears. If a tab is the separator, a following quote still sets a new line, and following text resets it.

At a fault, the tracker is given only the characters that `csv_parse` counted as taken. For the example above these are `2,"`, so the tracker has just seen the closing quote and still holds line 2. The message stays on line 3, where parsing stopped, and its hint becomes `the quoted field starting on line 2 is not closed?`. This relies on libcsv leaving the offending character out of its count. That is how I understand strict mode, and a test of this message would confirm it. If the field starts on the same line as the fault, the present wording stays.

The tracker also makes the record line simpler. Today `OnField` derives the record's line by subtracting the line breaks in its first field from the line being fed, which is correct but roundabout. A line that starts outside quotes can only start a new record, so the loop can store that line before feeding it, and `OnRecordEnd` can copy it into the record. `LineBreaksIn` and `lastRowEnd` then have no use. For a record whose first field covers lines 2 to 4, both ways give 2.

This also removes the special case for a last line without a line end. The counter was held back there so that `csv_fini` would close the record under the right number. The record's line is now fixed before the line is parsed, so advancing the counter after every line is harmless.

The importer asks `CsvSeparatorOf` for the separator separately from `ReadCsv`, so the fix belongs in that function, where both get the same answer. A correction inside `ReadCsv` alone would let the two disagree about the same file. The declaration's comment still describes the header as the first line and could be reworded separately.

Tests should pin the semicolon result for a header with a quoted line break and for one after blank lines, including a line of spaces. They should check that the unclosed quote in `a,b\n\n3,"open\n` is reported on line 3, and that the accidental close names both line 3 and line 2. Two more cases guard the limits: a misplaced quote in an unquoted field after a multi-line one keeps the present hint, and a doubled quote inside a multi-line field does not move the line reported for its start.

@@ -3,21 +3,63 @@
  * then feeds the libcsv parser one line at a time; the parser calls back OnField and OnRecordEnd,
  * which gather the fields in one shared CsvReading. That state also carries the line number, which
  * may move on only after a line has been parsed. A quoted field can run over several lines, since
- * the parser keeps its own state between them.
+ * the parser keeps its own state between them; a QuoteTracker follows the quotes beside it, to tell
+ * on which line a record or a quoted field starts.
  */
 #include "log/Csv.h"
 
 #include <csv.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Follows the quotes of the text the strict parser has taken. In such text every quote opens or
+// closes a field; a doubled quote closes the field and opens it again at once, so the field keeps
+// the line it started on.
+class QuoteTracker {
+  public:
+    // Takes the next piece of the text, all of it on one line.
+    void Pass(std::string_view text, int64_t line) {
+        for (const char character : text) {
+            Pass(character, line);
+        }
+    }
+    // Whether the text so far ends inside quotes.
+    bool IsOpen() const { return isOpen_; }
+    // The line on which the quoted field the text so far ends in starts; 0 when it ends in none.
+    // Blanks after the closing quote still count as the field's.
+    int64_t FieldLine() const { return fieldLine_; }
+
+  private:
+    void Pass(char character, int64_t line) {
+        if (character == '"') {
+            if (!isOpen_ && !isJustClosed_) {
+                fieldLine_ = line;
+            }
+            isJustClosed_ = isOpen_;
+            isOpen_ = !isOpen_;
+            return;
+        }
+        isJustClosed_ = false;
+        if (!isOpen_ && character != ' ' && character != '\t') {
+            fieldLine_ = 0;
+        }
+    }
+
+    bool isOpen_ = false;
+    bool isJustClosed_ = false; // the last character was a closing quote
+    int64_t fieldLine_ = 0;
+};
 
 struct CsvReading {
     std::vector<CsvRecord> records;
     CsvRecord current;
     int64_t line = 1;       // the line being fed to the parser
-    int64_t lastRowEnd = 0; // the line on which the last record ended
+    int64_t recordLine = 1; // the line on which the record being read starts
+    QuoteTracker quotes;
 };
 
 // A line ends at LF, or at a CR that no LF follows.
@@ -26,15 +68,7 @@
            (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
 }
 
-// CR LF counts once, because IsLineEnd passes over a CR that an LF follows.
-int64_t LineBreaksIn(std::string_view text) {
-    int64_t breaks = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        breaks += IsLineEnd(text, at) ? 1 : 0;
-    }
-    return breaks;
-}
-
+// CR LF stays together, because IsLineEnd passes over a CR that an LF follows.
 size_t LineLength(std::string_view text) {
     for (size_t at = 0; at < text.size(); ++at) {
         if (IsLineEnd(text, at)) {
@@ -47,20 +81,15 @@
 void OnField(void* data, size_t length, void* context) {
     auto& reading = *static_cast<CsvReading*>(context);
     const std::string_view field(static_cast<const char*>(data), data == nullptr ? 0 : length);
-    if (reading.current.fields.empty()) {
-        // A field ends on the line being fed; it began as many lines earlier as it holds breaks.
-        reading.current.line = reading.line - LineBreaksIn(field);
-    }
     reading.current.fields.emplace_back(field);
 }
 
 void OnRecordEnd(int /*terminator*/, void* context) {
     auto& reading = *static_cast<CsvReading*>(context);
-    // The record is moved out, so current is reset: OnField takes empty fields as the sign that a
-    // new record begins.
+    reading.current.line = reading.recordLine;
+    // The record is moved out, so current is reset for the fields of the next one.
     reading.records.push_back(std::move(reading.current));
     reading.current = {};
-    reading.lastRowEnd = reading.line;
 }
 
 int IsBlank(unsigned char character) {
@@ -91,20 +120,41 @@
     return {name + " line " + std::to_string(line), std::move(reason)};
 }
 
+// The parser's fault on the line being fed, with a guess at its cause. When the faulty field
+// started on an earlier line, its own quote is the likelier mistake: left open, it took in
+// everything up to the next quote.
+InputProblem FaultOf(const std::string& name, const CsvReading& reading, const char* fault) {
+    const int64_t fieldLine = reading.quotes.FieldLine();
+    const bool isFromEarlierLine = fieldLine != 0 && fieldLine < reading.line;
+    const std::string guess =
+        isFromEarlierLine
+            ? "the quoted field starting on line " + std::to_string(fieldLine) + " is not closed?"
+            : std::string("a quote inside a field that does not start with one?");
+    return ProblemAt(name, reading.line,
+                     std::string("not valid CSV: ") + fault + " (" + guess + ")");
+}
+
 } // namespace
 
 char CsvSeparatorOf(std::string_view text) {
     if (text.starts_with(BYTE_ORDER_MARK)) {
         text.remove_prefix(BYTE_ORDER_MARK.size());
     }
-    std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    // The parser passes over blank lines, so the header is the first record after them. A line that
+    // holds a tab is not blank here: it may be one of empty fields parted by tabs.
+    text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
     bool isQuoted = false;
     int64_t commas = 0;
     int64_t semicolons = 0;
     int64_t tabs = 0;
-    for (const char character : firstLine) {
+    for (const char character : text) {
         isQuoted ^= character == '"';
         if (!isQuoted) {
+            // Inside quotes a line break is part of the field; the first one outside ends the
+            // header.
+            if (character == '\n' || character == '\r') {
+                break;
+            }
             commas += character == ',' ? 1 : 0;
             semicolons += character == ';' ? 1 : 0;
             tabs += character == '\t' ? 1 : 0;
@@ -136,25 +186,27 @@
     // Fed a line at a time, so the reader knows which line each record starts on.
     while (!text.empty()) {
         const std::string_view chunk = text.substr(0, LineLength(text));
+        // Only quotes carry a record over a line end, so a line that starts outside them starts a
+        // record. This is set before parsing, since OnRecordEnd reads it.
+        if (!reading.quotes.IsOpen()) {
+            reading.recordLine = reading.line;
+        }
+        const size_t parsed =
+            csv_parse(parser.Get(), chunk.data(), chunk.size(), OnField, OnRecordEnd, &reading);
+        // The tracker gets only what the parser took, so at a fault it still knows the field the
+        // fault is in.
+        reading.quotes.Pass(chunk.substr(0, parsed), reading.line);
         // Parsing stops at the first fault, so a count below the chunk's size is the sign of an
         // error.
-        if (csv_parse(parser.Get(), chunk.data(), chunk.size(), OnField, OnRecordEnd, &reading) !=
-            chunk.size()) {
-            return ProblemAt(name, reading.line,
-                             std::string("not valid CSV: ") +
-                                 csv_strerror(csv_error(parser.Get())) +
-                                 " (a quote inside a field that does not start with one?)");
-        }
-        // Only the last line can lack an end; csv_fini then closes its record, still under this
-        // line's number.
-        const bool isWholeLine = IsLineEnd(text, chunk.size() - 1);
+        if (parsed != chunk.size()) {
+            return FaultOf(name, reading, csv_strerror(csv_error(parser.Get())));
+        }
         text.remove_prefix(chunk.size());
-        if (isWholeLine) {
-            reading.line += 1;
-        }
-    }
+        reading.line += 1;
+    }
+    // The last line can lack an end; csv_fini then closes its record, under recordLine as any other.
     if (csv_fini(parser.Get(), OnField, OnRecordEnd, &reading) != 0) {
-        return ProblemAt(name, reading.lastRowEnd + 1,
+        return ProblemAt(name, reading.quotes.FieldLine(),
                          "not valid CSV: a quoted field starting here is never closed");
     }
     return std::move(reading.records);
